The factor score tests exercise FACOEF's negative mode directly only on a singular model matrix, where it fails. Please also check that on the regular hs9 matrix it yields GLS weights whichever method /SAVE FSCORE= selects, because callers rely on that mode overriding the option.

FACOEF takes a mode argument, and its contract says that a negative mode gives GLS weights with no fallback to the sample matrix. With mode 0 the choice between regression and GLS follows SAVOPT.SVFSCO instead. The test that begins by making V2 a copy of V1 uses a singular model matrix, so a negative mode can produce no weights there. If the negative mode wrongly followed SVFSCO = 2 and returned regression weights on a regular matrix, a direct call on that singular matrix would not reveal it.

I could compare the scores of case 1 with reference numbers, as the scores helper allows, but a property of the weights is a stronger check. GLS weights are W = (L' Sigma^-1 L)^-1 L' Sigma^-1, so W L is the identity exactly, whatever the estimates are. No new reference values are needed, and all 27 coefficients enter the check. Hs9Joint already holds the loadings, and each variable loads on a single factor, so a small helper beside scores can form the 3 x 3 product from the same column-by-column layout of W.

A one-variable example shows that the property separates the two methods. With a loading of 0.8, a factor variance of 1 and an error variance of 0.36, Sigma is 1. The regression weight is then 0.8 and its product with the loading is 0.64, while the GLS weight is 1.25 and its product is 1. The present scores helper multiplies W by the centred case only, so it gives scores and not this product.

The test should run with SVFSCO at both 1 and 2, since 2 is the case where the option and the mode disagree. It should require the outcome Computed before it reads W, then expect 1 on the diagonal and 0 elsewhere. In a 3 x 3 matrix stored row by row, the diagonal is at indices 0, 4 and 8. A tolerance of 1e-9 leaves room for rounding in the sweeps and is far below the gap that regression weights would show. Engine code does not need to change.

@@ -69,6 +69,13 @@
     j2[pk(2, 1)] = j2[pk(1, 1)];
     return j2;
   }
+  // W L (3 x 3, row by row): the identity for GLS weights.
+  std::vector<double> times_loadings(const std::vector<double>& W) const {
+    std::vector<double> wl(9, 0.0);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 9; ++j) wl[i * 3 + j / 3] += W[j * 3 + i] * loading[j];
+    return wl;
+  }
   std::vector<double> scores(const std::vector<double>& W) const {
     std::vector<double> s(3, 0.0);
     for (int i = 0; i < 3; ++i)
@@ -95,6 +102,21 @@
     const auto s = h.scores(W);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], row.scores[k], 1e-4) << k;
     EXPECT_TRUE(r.listing().empty());
+  }
+}
+
+TEST(ParameterCorrelations, NegativeModeGivesGlsWeights) {
+  // W L = I whichever method /SAVE FSCORE= asks for (2 REG, 1 GLS).
+  const Hs9Joint h;
+  for (const int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    testing::ReportRun r;
+    r.run.SAVOPT.SVFSCO = method;
+    std::vector<double> W(27, 0.0);
+    ASSERT_EQ(FACOEF(r.run, h.joint.data(), 9, 3, -1, h.S.data(), nullptr, W.data()),
+              FactorScoreOutcome::Computed);
+    const auto wl = h.times_loadings(W);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(wl[k], k % 4 == 0 ? 1.0 : 0.0, 1e-9) << k;
   }
 }
 
